The renderBlock benchmarks time the generator only at 440 Hz, where a 512-sample block at 48 kHz holds fewer than five cycles. The work of band-limiting depends on how many jumps and corners a block contains, so these rows say little about low or high notes. Please add timings for saw down, triangle and square at 110, 1760 and 7040 Hz, plain and band-limited, with the pitch readable in the row name. A generator row in which corrections were dropped should say so, because its time is misleading. Existing rows must keep their names and their 440 Hz pitch.

The two renderBlock benchmarks both go through render, which prepares a WaveGenerator, takes the shape from state.range (0) and calls setFrequency with twoPi * hz / sampleRate. Since hz is a constant, 440 by the comment above it, the pitch is the same in all twelve generator rows. The only things that vary are the shape and the render mode.

That is a poor fit for the band-limited mode. The generator corrects jumps and corners with residuals held in an event list, so its extra work should grow with the number of such edges in a block. A block is 512 samples. At 440 Hz and 48 kHz that is about 4.7 cycles, so a saw with one jump per cycle gives about five corrections per block. At 7040 Hz the same block holds about 75 cycles, and a square with two jumps per cycle needs about 150 corrections. The present rows cannot show how the time moves between those two situations.

The smallest remedy is to let render take the pitch as a parameter. The existing wrappers pass hz, so their increment is still about 0.0576 radians per sample. New wrappers pass (float) state.range (1), which turns the second benchmark argument into Hz. For an argument pair of 4 and 7040, the generator is set to a square with an increment of about 0.92. For 1 and 110 it is a saw down at about 0.0144, a little over one cycle per block. Today neither case can be expressed, because a second argument would simply be ignored.

I could instead add the pitch to the existing registrations, but then a row such as renderBlock_plain/0 would gain a suffix, and any comparison against earlier results by name would break. Separate benchmarks with ByPitch in their names avoid that. I also want the plain mode at the same pitches, because the difference between the plain and band-limited rows is the useful figure: it separates the cost of the corrections from whatever else the generator does at that pitch.

Not all six shapes need this. Saw down has one jump per cycle, triangle has two corners and square has two jumps, so these three cover both kinds of correction and both densities. Sine has no edge to correct, and saw up would probably repeat saw down. Three shapes at 110, 1760 and 7040 Hz give nine rows per mode, and 440 Hz is already covered by the existing rows. ArgNames makes the numbers readable, so a row ends in shape:4/hz:7040 and not in two bare integers.

Higher pitch brings one trap. BlepEventList has a fixed capacity of 256 and drops an event when it is full, leaving that edge uncorrected. A block that drops events does less work than it should, so its time would look better than it deserves. About 150 new events per block at 7040 Hz should fit, even with some carried over from the block before, but the margin is not so wide that I want to rely on it silently. The list counts its drops, and getBlepEvents gives access to that count, so render can check it after the loop, outside the timed part.

I prefer a label to a user counter for reporting this. The CSV reporter of the benchmark library expects the same counters in every row, and a counter that exists only for the generator would disturb that beside Baseline_stdSin. A label needs no such agreement. It also stays absent when the count is zero, which I expect for all the chosen pitches.

Several comments have to follow. The opening one says that both benchmarks share render and describes a single argument, and the one at setFrequency claims the same 0.0576 as the baseline, which then holds only at hz. There is no separate test to write for a benchmark, but a run should confirm three things: the old row names are unchanged, eighteen new rows appear, and no row carries the label.

@@ -1,9 +1,10 @@
 /*
  * Each pass makes one 512-sample stereo block, and perSample turns the number of passes into time
- * per sample. Both renderBlock benchmarks share render, which sets up a generator in the given
- * mode, takes the shape from the benchmark's argument and empties the display FIFO after each
- * block. The baseline runs the same sine loop for all six arguments, which gives every shape a row
- * to compare with.
+ * per sample. The renderBlock benchmarks share render, which sets up a generator in the given mode
+ * and at the given pitch, takes the shape from the benchmark's first argument and empties the
+ * display FIFO after each block. The ByPitch ones take the pitch in Hz as their second argument,
+ * since the number of jumps and corners to correct in a block grows with it. The baseline runs the
+ * same sine loop for all six arguments, which gives every shape a row to compare with at 440 Hz.
  */
 #include "dsp/WaveGenerator.h"
 
@@ -13,7 +14,8 @@
 
 // renderBlock per shape, plain and band-limited, at 440 Hz and 48 kHz in
 // blocks of 512 stereo samples, against a plain std::sin oscillator that adds
-// the same block into two channels.
+// the same block into two channels. The ByPitch rows time three of the shapes
+// at a lower and two higher pitches, plain and band-limited.
 namespace
 {
     constexpr int blockSize = 512;
@@ -56,14 +58,16 @@
         perSample (state);
     }
 
-    void render (benchmark::State& state, int mode)
+    // The pitch is in Hz.
+    void render (benchmark::State& state, int mode, float pitch)
     {
         WaveGenerator g;
         g.prepare (sampleRate, blockSize);
         g.renderMode = mode;
         g.setWaveType ((int) state.range (0));
-        // The generator takes radians per sample, the same 0.0576 as the baseline's increment.
-        g.setFrequency (juce::MathConstants<float>::twoPi * hz / sampleRate);
+        // The generator takes radians per sample. At a pitch of hz this is the same 0.0576 as the
+        // baseline's increment.
+        g.setFrequency (juce::MathConstants<float>::twoPi * pitch / sampleRate);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
@@ -78,13 +82,39 @@
             benchmark::ClobberMemory();
         }
         perSample (state);
+
+        // A full event list leaves further jumps and corners uncorrected, which makes a block
+        // cheaper than it should be. The label marks a row whose time is too good for that reason.
+        if (g.getBlepEvents().getDroppedCount() > 0)
+            state.SetLabel ("corrections dropped");
     }
 
-    void renderBlock_plain (benchmark::State& state)       { render (state, WaveGenerator::plain); }
-    void renderBlock_bandLimited (benchmark::State& state) { render (state, WaveGenerator::bandLimited); }
+    void renderBlock_plain (benchmark::State& state)       { render (state, WaveGenerator::plain, hz); }
+    void renderBlock_bandLimited (benchmark::State& state) { render (state, WaveGenerator::bandLimited, hz); }
+
+    void renderBlock_plainByPitch (benchmark::State& state)
+    {
+        render (state, WaveGenerator::plain, (float) state.range (1));
+    }
+
+    void renderBlock_bandLimitedByPitch (benchmark::State& state)
+    {
+        render (state, WaveGenerator::bandLimited, (float) state.range (1));
+    }
 }
 
 // The argument is the wave type: 0 sine, 1 saw down, 2 saw up, 3 triangle, 4 square, 5 smoothed random.
 BENCHMARK (Baseline_stdSin)->Name ("WaveGenerator/Baseline_stdSin")->DenseRange (0, 5);
 BENCHMARK (renderBlock_plain)->Name ("WaveGenerator/renderBlock_plain")->DenseRange (0, 5);
 BENCHMARK (renderBlock_bandLimited)->Name ("WaveGenerator/renderBlock_bandLimited")->DenseRange (0, 5);
+
+// Per cycle, saw down has one jump, triangle two corners and square two jumps. A block holds about
+// 1.2 cycles at 110 Hz, 19 at 1760 Hz and 75 at 7040 Hz; the rows above cover 440 Hz.
+BENCHMARK (renderBlock_plainByPitch)
+    ->Name ("WaveGenerator/renderBlock_plainByPitch")
+    ->ArgNames ({ "shape", "hz" })
+    ->ArgsProduct ({ { 1, 3, 4 }, { 110, 1760, 7040 } });
+BENCHMARK (renderBlock_bandLimitedByPitch)
+    ->Name ("WaveGenerator/renderBlock_bandLimitedByPitch")
+    ->ArgNames ({ "shape", "hz" })
+    ->ArgsProduct ({ { 1, 3, 4 }, { 110, 1760, 7040 } });
